When the legacy capsule switch changes while visible, its colours jump to the new position's at once and the knob then slides over for 0.15 s. For that time the switch shows a state it is not in: "on" colours with the knob still at the "off" end. The colours should travel with the knob, also when the switch is flipped back halfway, and a slide that a later change has overtaken must not move the knob or the colours any more. At rest, on and off must look as they do today, and `isOn()` must still report the new value at once.

The widget keeps its position twice. `isOn_` takes the new value as soon as `apply()` accepts it, and `knobOffset_` follows through the animation. `paintEvent()` builds its appearance from `legacySwitchAppearance(isOn_)`, so the colours belong to the end of the slide from the first frame, while the knob is still where it was. The comment at the top of the file describes this as the present behaviour. It is a consequence of which field the painting reads, so that is where I want to change it.

With values: a switch at rest off has `knobOffset_` at -8. After `apply(true)` the next paint uses the complete "on" colours with the knob still at -8, and at the middle of the slide, offset 0, the colours are still fully "on". Under the new lines the paint asks `appearanceAt(knobOffset_)`. At -8 the share is 0 and the "off" colours are drawn. At offset 0 the share is 8 / 16 = 0.5 and each colour is halfway. At +8 the share is 1 and the "on" colours are drawn.

The flip back halfway benefits most. If the switch is turned off while the knob is at +2, the slide already starts from +2, so the knob does not jump, but today the colours snap to "off" in that same moment. With the colours derived from the offset, the share at +2 is 10 / 16 = 0.625, and it falls from there to 0 as the knob returns. No separate starting colour has to be remembered.

I considered animating the colours through a second request to `motionFor(*this)`. That would need a second progress value stored in the widget, and it would change what is asked of `Motion`, whose `InstantMotion` records every request for tests. One offset already says how far the slide has come, so deriving the colours from it keeps a single request named "switch knob" and cannot let colours and knob drift apart.

The mixing needs some care with opacity. The colours carry an `opacity`, and the two positions probably do not share one for the fill. Mixing components and opacity separately gives a faint colour too much weight. Take white at opacity 0.2 going to an opaque blue with red 0: halfway, separate mixing gives a red of 0.5 at opacity 0.6, which is clearly washed out. Weighting by opacity gives 0.1 / 0.6, about 0.17, and that is what cross-fading the two colours over the background would draw. `mixedColor()` therefore weights the components and divides by the mixed opacity afterwards.

That division has two edges. When the mixed opacity is 0 there is nothing to divide by, and `srgbClear()` is the right answer because nothing is drawn. Rounding could also lift a full component slightly above 1, and a component outside the unit range should not reach Qt's colour type, so each component is capped at 1.

At rest the picture must not change, not even by a rounding step. `appearanceAt()` clamps the share to 0...1 and returns the complete "off" or "on" appearance at the ends, without any mixing. Because `Motion` promises that its last call delivers `request.to`, a finished slide lands exactly on one of those ends. A curve that overshot would also get the end colours rather than something extrapolated.

Making the colours depend on `knobOffset_` raises the cost of a weakness in the callback. It checks only that the widget still exists, so a slide that has been overtaken keeps writing its offsets. Suppose the first slide is at +2 when the switch is turned off: its next step may write +3 while the new slide writes +1.9, and the knob would jump between them. Nothing in the `Motion` interface says that a new request stops an older one. Until now such steps disturbed the knob alone, and with the derived colours they would make the whole switch flicker.

Comparing the captured `isOn` with `self->isOn_` would be the smallest guard, but it fails for on, off and on again within 0.15 s, because the first and third slides both aim at "on". I count accepted changes instead, and each callback keeps the number of its own change. The count rises before the visibility branch, so a slide still running when the switch is changed while hidden also goes quiet and cannot put the knob back on the wrong side. The count lives in a dynamic property, which leaves the class declaration as it is. An unset property reads as 0, so the first change gets number 1.

Callers see the same interface. `isOn()` still answers with the new value immediately, since `isOn_` is assigned before anything moves, and the request keeps its name, duration, curve, start and target. With motion turned off or under `InstantMotion`, the target offset arrives inside the `animate()` call, so the next paint already shows the end appearance.

A test should use a `Motion` that holds on to the callbacks and lets the test deliver offsets. Rendering at -8, 0 and +8 should give the off picture, something different from both ends, and the on picture. A second test should flip on, off and on again, deliver a step to the first callback and check that `knobOffset()` does not move, then deliver the last callback's target and expect +8. The hidden case deserves its own check: start a slide, hide the widget, switch it off, deliver +8 to the old callback and expect -8 to stay.

@@ -1,12 +1,16 @@
 /*
  * Draws a switch whose position is held in two fields: isOn_ flips at once and knobOffset_ follows
- * it. apply() drives both, and paintEvent() takes the colours from the first and the knob's place
- * from the second, so during a slide the new colours already show. The widget handles no input of
- * its own.
+ * it. apply() drives both. paintEvent() draws from knobOffset_ alone: it gives the knob's place and
+ * how far the colours have come from one position's to the other's, so during a slide the two move
+ * together. The widget handles no input of its own.
  */
 #include "ui/kit/legacy_capsule_switch.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -20,6 +24,43 @@
 
 using Capsule = LegacySwitchAppearance;
 
+namespace {
+
+// The dynamic property that counts a switch's changes, so that a slide can tell it was overtaken.
+constexpr char kChangeCountProperty[] = "legacySwitchChangeCount";
+
+// The colour `share` (0...1) of the way from `from` to `to`. Components are weighted by their
+// opacity, which draws what a cross-fade of the two would: a faint colour tints the mix only faintly.
+SrgbColor mixedColor(const SrgbColor& from, const SrgbColor& to, double share) {
+  const double opacity = std::lerp(from.opacity, to.opacity, share);
+  if (opacity <= 0) return srgbClear();
+  const auto component = [&](double a, double b) {
+    // Rounding must not carry a full component past 1.
+    return std::min(std::lerp(a * from.opacity, b * to.opacity, share) / opacity, 1.0);
+  };
+  return {component(from.red, to.red), component(from.green, to.green), component(from.blue, to.blue), opacity};
+}
+
+// The switch with its knob at `knobOffset`: every colour is as far on its way as the knob.
+LegacySwitchAppearance appearanceAt(double knobOffset) {
+  const LegacySwitchAppearance off = legacySwitchAppearance(false);
+  const LegacySwitchAppearance on = legacySwitchAppearance(true);
+  const double share = std::clamp((knobOffset - off.knobOffset) / (on.knobOffset - off.knobOffset), 0.0, 1.0);
+  // At rest the colours are the table's own, untouched by rounding.
+  if (share <= 0) return off;
+  if (share >= 1) return on;
+  LegacySwitchAppearance a;
+  a.fillLeading = mixedColor(off.fillLeading, on.fillLeading, share);
+  a.fillTrailing = mixedColor(off.fillTrailing, on.fillTrailing, share);
+  a.knob = mixedColor(off.knob, on.knob, share);
+  a.knobShadow = mixedColor(off.knobShadow, on.knobShadow, share);
+  a.border = mixedColor(off.border, on.border, share);
+  a.knobOffset = knobOffset;
+  return a;
+}
+
+}  // namespace
+
 LegacyCapsuleSwitch::LegacyCapsuleSwitch(bool isOn, QWidget* parent)
     : QWidget(parent), isOn_(isOn), knobOffset_(legacySwitchAppearance(isOn).knobOffset) {
   ensureKitInstalled();
@@ -32,19 +73,24 @@
   isOn_ = isOn;
   update();
   const double target = legacySwitchAppearance(isOn).knobOffset;
+  // Counted for a hidden switch too: a slide begun before it was hidden may still be running.
+  const int change = property(kChangeCountProperty).toInt() + 1;
+  setProperty(kChangeCountProperty, change);
   // Hidden (under the angular look) it has nothing to show moving.
   if (!isVisible()) {
     knobOffset_ = target;
     return;
   }
   QPointer<LegacyCapsuleSwitch> self(this);
-  // The slide starts from the offset drawn now, so a knob caught on its way does not jump:
-  // switched off at +2, it travels from +2 to -8.
+  // The slide starts from the offset drawn now, so neither the knob nor the colours jump when
+  // caught on their way: switched off at +2, the knob travels from +2 to -8.
   motionFor(*this).animate({"switch knob", Capsule::animationSeconds, MotionCurve::easeInOut, knobOffset_, target},
-                           [self](double offset) {
+                           [self, change](double offset) {
                              // The animation may still deliver steps after the widget is gone; the
                              // QPointer is null by then.
                              if (!self) return;
+                             // A later change has its own slide; this one must not pull against it.
+                             if (self->property(kChangeCountProperty).toInt() != change) return;
                              self->knobOffset_ = offset;
                              self->update();
                            });
@@ -58,7 +104,7 @@
 }
 
 void LegacyCapsuleSwitch::paintEvent(QPaintEvent*) {
-  const LegacySwitchAppearance a = legacySwitchAppearance(isOn_);
+  const LegacySwitchAppearance a = appearanceAt(knobOffset_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF capsule(0, 0, Capsule::width, Capsule::height);
